The accessibility code for the window and for a keyboard stop answers a screen reader's questions about children with the same hand-written index checks and casts, spelled out twice. The window also walks its raw object children and casts each one itself. Express this more plainly with what Qt already offers, and state it once, so the two cannot drift apart. The accessible tree must stay exactly as it is.

WindowAccessible and StopAccessible each hold a list of widgets that serve as accessible children: readable() for the window, itemsOf(stop()) for the stop. In both classes child() copies that list into a local, compares index with zero and with size(), returns nullptr by hand and otherwise queries the interface of at(index). indexOfChild() then repeats the same chain of a null test, object(), qobject_cast and indexOf(). Only the list differs, so the rule for turning a list into answers exists twice. readable() also does by hand what Qt has a call for: it goes over children(), casts each QObject to QWidget and tests the result before it reaches the conditions that matter.

QList::value() is the idiom for the bounds check. It returns a default-constructed element for an index outside the list, negative ones included, and for QWidget* that element is a null pointer. QAccessible::queryAccessibleInterface() returns null for a null object, so the two calls compose without a branch. For the walk, findChildren<QWidget*> with Qt::FindDirectChildrenOnly and a null name gives the direct children that are widgets, in the order of children(). The filter then keeps only its real conditions: not a window, not decoration, not an item of a stop.

I prefer two small free functions that take the list over a common base class. StopAccessible also inherits WholeText and names QAccessibleWidget in several overrides, so a new base would disturb much more than the child methods. The functions must not be called childAt, because QAccessibleInterface already has a member of that name, and lookup inside the classes would find the member first. I choose interfaceAt and indexAmong, and they have to stand ahead of WindowAccessible so that both classes can use them.

Take a stop with three items. Today child(1) passes the check and queries the second item, while child(3) and child(-1) return nullptr from the explicit test. With value(), index 1 yields the same second item, and 3 and -1 yield a null widget, for which the query returns nullptr. For indexOfChild(), a null interface still gives -1. An interface whose object is not a widget still casts to null, which the list does not contain, so that gives -1 as well. The option on findChildren matters: without it the search is recursive, and widgets nested inside a frame would appear directly under the window.

A test should pin down the tree rather than the helpers. For a window with a label, an unnamed picture and a control that is an item of a stop, the label should be counted and the other two left out, with the order of the widgets kept. For both the window and a stop, indexOfChild(child(i)) should return i for each valid index, and child(-1) and child(childCount()) should return null. childCount() keeps its present form in the window, since it is already a single plain expression.

@@ -202,6 +202,16 @@
     QRect area() const override { return rect(); }
 };
 
+// How the window and the stops answer for the widgets they list as their children: an
+// index outside the list has no interface, and an interface outside it has the index -1.
+QAccessibleInterface* interfaceAt(const QList<QWidget*>& children, int index) {
+    return QAccessible::queryAccessibleInterface(children.value(index));
+}
+
+int indexAmong(const QList<QWidget*>& children, const QAccessibleInterface* child) {
+    return child ? int(children.indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+}
+
 // The window, named by its caption, with the decoration left out of its children.
 class WindowAccessible : public QAccessibleWidget {
 public:
@@ -209,21 +219,15 @@
 
     QList<QWidget*> readable() const {
         QList<QWidget*> children;
-        for (QObject* o : widget()->children())
-            if (auto* w = qobject_cast<QWidget*>(o);
-                w && !w->isWindow() && !decoration(w) && !itemStops().value(w))
+        for (QWidget* w : widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (!w->isWindow() && !decoration(w) && !itemStops().value(w))
                 children << w;
         return children;
     }
     int childCount() const override { return int(readable().size()); }
-    QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> children = readable();
-        if (index < 0 || index >= children.size())
-            return nullptr;
-        return QAccessible::queryAccessibleInterface(children.at(index));
-    }
+    QAccessibleInterface* child(int index) const override { return interfaceAt(readable(), index); }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child ? int(readable().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+        return indexAmong(readable(), child);
     }
 };
 
@@ -249,13 +253,10 @@
     KeyboardStop* stop() const { return static_cast<KeyboardStop*>(widget()); }
     int childCount() const override { return int(itemsOf(stop()).size()); }
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> items = itemsOf(stop());
-        if (index < 0 || index >= items.size())
-            return nullptr;
-        return QAccessible::queryAccessibleInterface(items.at(index));
+        return interfaceAt(itemsOf(stop()), index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child ? int(itemsOf(stop()).indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+        return indexAmong(itemsOf(stop()), child);
     }
 };
 
